When a check in these name tests fails, the report often leaves out what went wrong. The extraction after an update and the one from joined blocks never check unzip's exit code. A failed `unzip -t` report gives the exit code apart from the output, and after an update that output may start with text of an earlier command. A damaged entry found by Python's zipfile is not named, and a wrong update action is hard to read. Each of these failures should state its cause, and a nonzero exit code from any extraction should fail the test.

These tests lean on external readers, so a failure is only as useful as the text it carries out of them. I start with `UnzipNamesHex`, which hands the exit code of `unzip -q` back through an `int*` and returns the hex names followed by whatever unzip prints. The caller has to remember to look at the code. The first extraction does, with `EXPECT_EQ(rc, 0)`. The extraction after the update and the one from `join/one.zip` pass `&rc` and then ignore it.

The gap is narrow but real. If unzip complains in words, those words follow the names, and the comparison fails already. If it ends with a nonzero code and prints nothing, for instance because it is killed, and the files are already in place, the two later calls pass. When the comparison does fail there, the code that would tell a warning from a fatal error is absent from the report.

I could put `EXPECT_EQ(rc, 0)` after the two calls that lack it. That repairs today's callers, but the next caller can forget it just as easily, and the code and the names would still be reported in two separate failures. Folding the code into the returned text is better: when `rc` is not 0, a line saying `unzip ended with exit code` and the number goes between the names and the output. The expected strings hold only hex names, so such a line can never match them, and the out parameter is no longer needed.

Take the entry `Sales copy.cub` after the update, with unzip extracting the file, printing nothing and ending with code 3. Under the present lines the function returns the hex of the name and a newline, which equals the expected text, and nobody reads `rc`, so the test passes. Under the new lines the returned text also has `unzip ended with exit code 3`, so the comparison fails and the message says why. With code 0 the returned text is the same as today.

The `unzip -t` check is written out four times as an `EXPECT_EQ` on `cbtest::runCommand` with `<< out`. Three of the calls use a string that is fresh or cleared just before. The one after the update reuses `out` without clearing it, and that string still holds what an earlier command printed. Whether `runCommand` replaces or appends to its argument still has to be checked, but the `out.clear()` calls elsewhere suggest that it may append. If so, a failure after the update would open with unrelated text.

A small helper returning `testing::AssertionResult` suits this better than one more `out.clear()`. `UnzipTestsClean` has its own local string, so its message can only hold the output of its own command, and it gives the exit code and that output in one message. The command itself is the same in all four places, including the locale and `2>&1`. Success still means exit code 0, so the check is neither looser nor stricter than before.

The Python scripts have a similar weakness. `assert z.testzip() is None` throws away the one useful fact, because `testzip` returns the name of the first bad entry. If `plain.txt` were damaged, the traceback today would end in a bare `AssertionError`. With the result kept in `bad`, it ends in `damaged entry 'plain.txt'`. I use `ascii(bad)` because the names under test go beyond ASCII, and the message should not depend on the encoding of the error stream. Single quotes are safe in the script, since it already relies on `Quote(archive)` to form a Python string.

The update check compares vectors of `TUpdateAction`. That is a scoped enumeration, and the test framework probably has no printer for it, so a mismatch would show raw bytes. I collect words in a string instead, which is how the handler test already gathers its `skipped` names. If the writer kept the entry, the report would set `"keeping "` against `"replacing "`. The enumeration has just these two values, and the string still records both their order and their number, so an extra or missing call fails as it does now.

As for edge cases, the exit code line must not appear for code 0, or every good run would fail. The one stricter expectation is that the two later extractions end with 0. That should hold for the program as it stands, because both archives must already pass `unzip -t` with 0 and any text from the extraction would already break the comparison.

Nothing outside the test has to change. The helpers are in the anonymous namespace, and `testing::AssertionResult` comes with the gtest header the file uses. I see no need for a separate test of the helpers: the existing cases exercise their success path, and their failure path is a single branch each. What the tests pin down about names, entry counts and contents stays as it is.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// The names unzip gives the files it extracts, each as its bytes in hex.
-std::string UnzipNamesHex(const std::string& archive, const std::string& into, int* exitCode) {
+// The names unzip gives the files it extracts, each as its bytes in hex on a
+// line of its own. What unzip prints follows them, after its exit code when
+// that is not 0: a run that failed never equals a plain list of names.
+std::string UnzipNamesHex(const std::string& archive, const std::string& into) {
     std::filesystem::remove_all(into);
     std::filesystem::create_directories(into);
     std::string out;
-    *exitCode =
+    const int rc =
         cbtest::runCommand("cd " + Quote(into) + " && LC_ALL=C.UTF-8 unzip -q " + Quote(archive) + " 2>&1", &out);
     std::vector<std::string> found;
     for (const auto& e : std::filesystem::recursive_directory_iterator(into))
@@ -36,7 +38,17 @@
         }
         names += "\n";
     }
+    if (rc != 0) names += "unzip ended with exit code " + std::to_string(rc) + "\n";
     return names + out;
+}
+
+// Whether unzip -t finds the archive whole; when it does not, the failure
+// carries its exit code and what it printed.
+testing::AssertionResult UnzipTestsClean(const std::string& archive) {
+    std::string out;
+    const int rc = cbtest::runCommand("LC_ALL=C.UTF-8 unzip -t " + Quote(archive) + " 2>&1", &out);
+    if (rc == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unzip -t ended with exit code " << rc << ":\n" << out;
 }
 
 std::string Hex(const std::string& s) {
@@ -75,12 +87,9 @@
         const std::string archive = dir.file("names.zip");
         ZipSingleFile(source, archive);
 
-        int rc = -1;
-        EXPECT_EQ(UnzipNamesHex(archive, dir.file("out"), &rc), Hex(c.Name) + "\n");
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(UnzipNamesHex(archive, dir.file("out")), Hex(c.Name) + "\n");
+        EXPECT_TRUE(UnzipTestsClean(archive));
         std::string out;
-        EXPECT_EQ(cbtest::runCommand("LC_ALL=C.UTF-8 unzip -t " + Quote(archive) + " 2>&1", &out), 0) << out;
-        out.clear();
         EXPECT_EQ(cbtest::runCommand("LC_ALL=C.UTF-8 zipinfo -1 " + Quote(archive) + " 2>&1", &out), 0);
         EXPECT_EQ(out, std::string(c.Name) + "\n");
         out.clear();
@@ -88,7 +97,8 @@
                             "z = zipfile.ZipFile(" +
                                 Quote(archive) +
                                 ")\n"
-                                "assert z.testzip() is None\n"
+                                "bad = z.testzip()\n"
+                                "assert bad is None, 'damaged entry ' + ascii(bad)\n"
                                 "for i in z.infolist(): print(i.filename.encode().hex(), len(i.extra) > 0)\n",
                             &out),
                   0)
@@ -107,13 +117,15 @@
         update.SetZipName(archive);
         update.ZipAction = TZipAction::zaReplace;
         update.FilesList() = {source};
-        std::vector<TUpdateAction> actions;
-        update.OnUpdate = [&](TUpdateAction a, int) { actions.push_back(a); };
+        std::string actions;
+        update.OnUpdate = [&](TUpdateAction a, int) {
+            actions += a == TUpdateAction::uaReplacing ? "replacing " : "keeping ";
+        };
         EXPECT_EQ(update.ZipFiles(), 1);
-        EXPECT_EQ(actions, std::vector<TUpdateAction>{TUpdateAction::uaReplacing});
+        EXPECT_EQ(actions, "replacing ");
         ASSERT_EQ(update.Count(), 1);
-        EXPECT_EQ(cbtest::runCommand("LC_ALL=C.UTF-8 unzip -t " + Quote(archive) + " 2>&1", &out), 0) << out;
-        EXPECT_EQ(UnzipNamesHex(archive, dir.file("out"), &rc), Hex(c.Name) + "\n");
+        EXPECT_TRUE(UnzipTestsClean(archive));
+        EXPECT_EQ(UnzipNamesHex(archive, dir.file("out")), Hex(c.Name) + "\n");
     }
 }
 
@@ -136,10 +148,8 @@
     const int blocks = CountBlocks(root + "set");
     ASSERT_GT(blocks, 3);
     EXPECT_EQ(JoinAndList(root, "set", blocks), Md5Lines(files));
-    std::string out;
-    EXPECT_EQ(cbtest::runCommand("LC_ALL=C.UTF-8 unzip -t " + Quote(root + "join/one.zip") + " 2>&1", &out), 0) << out;
-    int rc = -1;
-    EXPECT_EQ(UnzipNamesHex(root + "join/one.zip", root + "out", &rc),
+    EXPECT_TRUE(UnzipTestsClean(root + "join/one.zip"));
+    EXPECT_EQ(UnzipNamesHex(root + "join/one.zip", root + "out"),
               Hex("caf\xC3\xA9 \xE2\x82\xAC.txt") + "\n" + Hex("copy \xC3\xBC.cub") + "\n" + Hex("plain.bin") + "\n");
 }
 
@@ -183,13 +193,13 @@
                             "z = zipfile.ZipFile(" +
                                 Quote(archive) +
                                 ")\n"
-                                "assert z.testzip() is None\n"
+                                "bad = z.testzip()\n"
+                                "assert bad is None, 'damaged entry ' + ascii(bad)\n"
                                 "for i in z.infolist(): print(i.filename, z.read(i).decode())\n",
                             &out),
                   0)
             << out;
         EXPECT_EQ(out, c.Contents);
-        out.clear();
-        EXPECT_EQ(cbtest::runCommand("LC_ALL=C.UTF-8 unzip -t " + Quote(archive) + " 2>&1", &out), 0) << out;
-    }
-}
+        EXPECT_TRUE(UnzipTestsClean(archive));
+    }
+}
